For several structures that callers fill or embed, the layout checks pin only the total size. These are the handler tables, the state machine with its transitions and ring, the archive control block, the TLV type row and the transfer request structures. Two fields of equal width could swap places and the file would still compile, while a caller built against the old header would silently read the wrong one. Please also check field positions in these structures, for both pointer widths. TAV_FSM_Outcome, TAV_ExtClassKeyRow, TAV_ExtTlvProcRow and TAVFTPCI_ByteOrderMap have no size check and need one, with their fields covered too.

The size list compares sizeof of each structure with one number for 4-byte pointers and one for 8-byte pointers. That catches a field that is added, dropped or widened, as long as padding does not absorb the difference. It says nothing about order. For the store's nodes and for CfgLocal the file already goes further and checks offsetof as well, for example queryCondition at 544 or 568. The handler tables, the state machine, TAV_ZipCb, TAV_ExtTlvDataTypeRow and the NFTPCI structures have only their sizes, although callers write these structures directly.

TAV_ZipCb shows the problem well. Its members size and used are both uint32_t and stand next to each other at the end. If they change places, sizeof stays 272 or 280, so the present check still passes. A caller compiled against the old header would then store its text length where the library expects the buffer size. With the new lines, size must stand at 264 or 272 and used at 268 or 276, so the same swap fails both checks on either kind of host.

NFTPCI_ReqParam is similar. It has six 32-bit words and then a 16-bit operation code, and its size is 28 on both hosts. Swapping id1 and id2 leaves 28 unchanged, and today nothing objects. Under the new checks id1 belongs at 8 and id2 at 12, so the swap stops the compilation. In TAV_FSM_Transition the outcomes first and second have the same type, so exchanging them keeps the size at 12 or 24 while inverting what an action's result means. Pinning first at 8 or 16 and second at 10 or 18 catches that.

I stay with Is and offsetof, because the file already expresses offsets that way and a failing line names the field directly. One alternative is a constexpr object built with an aggregate initializer whose members are then compared. That would catch some reorderings, but it would not show padding or the difference between 4-byte and 8-byte pointers, which is this file's purpose. A macro that lists fields and offsets would save some typing, but it would make each compile error harder to read.

Four small structures have no size check at all: TAV_FSM_Outcome, TAV_ExtClassKeyRow, TAV_ExtTlvProcRow and TAVFTPCI_ByteOrderMap. They are elements of tables or parts of them, so their size is also the stride of an array. An outcome is two single bytes, which gives 2 on both hosts. The key row is two 32-bit ids, which gives 8 on both. The other two pair a 32-bit type with a function pointer, which gives 8 or 16. I put each size next to the related sizes, and the offsets into groups of their own.

Many of these numbers assume that a function pointer is as wide as an object pointer, while Is decides by sizeof(void *). That assumption is implicit at present. I state it once, ahead of the first size, as a check that TAV_Handler takes 4 or 8 bytes. On a host where it does not hold, that line is the first to fail and explains the ones that follow.

The state machine needs the most arithmetic. A TAV_FSM_Record is 20 bytes, so ten of them put oldest at 200 and next at 202, which agrees with the ring's size of 204. In TAV_FSM the table pointer stands at 4 or 8 and the ring at 8 or 16. The ring therefore ends at 212 or 220. The first is already aligned for userData, while the second is padded to 224, and adding the pointer-sized userData gives the known sizes of 216 and 232. I note that padding in a comment, because 224 looks like a mistake otherwise.

I leave three kinds of field unchecked. A first member gets no line of its own where the positions behind it leave it no other place: if a handler stands at 4 or 8 in an entry of 8 or 16 bytes, its 32-bit key can only be at 0. I also skip the time member of TAV_FSM_Record, because its position depends on the size of MEL_Date, which belongs to the platform. The date at 4 and repeatCount at 16 still bracket both members. The reserved words of NFTPCI_ReqParam are not looked at by the library, so I name only the identifiers and the operation code.

Since these are static assertions, compiling the file is the whole test, and nothing changes at run time. Both columns deserve a build, because a host with 8-byte pointers never evaluates the numbers for 4-byte ones. I derive each number from the declared member types and cross-check it against the sizes already in place, so both builds should pass with the headers as they stand.

@@ -16,12 +16,16 @@
     return value == (sizeof(void *) == 4 ? with4 : with8);
 }
 
+// The layouts below count a function pointer as wide as an object pointer.
+static_assert(Is(sizeof(TAV_Handler), 4, 8));
+
 static_assert(Is(sizeof(SLL_List), 16, 32));
 static_assert(Is(sizeof(TAV_RBT_Node), 16, 32));
 static_assert(Is(sizeof(TAV_RBT_Tree), 36, 64));
 static_assert(Is(sizeof(TAV_FSM_Record), 20, 20));
 static_assert(Is(sizeof(TAV_FSM_Ring), 204, 204));
 static_assert(Is(sizeof(TAV_FSM), 216, 232));
+static_assert(Is(sizeof(TAV_FSM_Outcome), 2, 2));
 static_assert(Is(sizeof(TAV_FSM_Transition), 12, 24));
 static_assert(Is(sizeof(FSM_Transition), 8, 16));
 static_assert(Is(sizeof(TAV_SubIfHandler), 8, 16));
@@ -31,9 +35,39 @@
 static_assert(Is(sizeof(TAV_ZipCb), 272, 280));
 static_assert(Is(sizeof(TAV_SYS_PASSWORD_S), 435, 435));
 static_assert(Is(sizeof(TAV_ExtTlvDataTypeRow), 16, 24));
+static_assert(Is(sizeof(TAV_ExtClassKeyRow), 8, 8));
+static_assert(Is(sizeof(TAV_ExtTlvProcRow), 8, 16));
+static_assert(Is(sizeof(TAVFTPCI_ByteOrderMap), 8, 16));
 static_assert(Is(sizeof(NFTPCI_ReqParam), 28, 28));
 static_assert(Is(sizeof(NFTPCI_MemBufBlock), 12, 16));
 static_assert(Is(sizeof(NFTPCI_CommHandle), 8, 8));
+
+// In a table entry the handler follows its key, at the next boundary of a pointer.
+static_assert(Is(offsetof(TAV_SubIfHandler, subInterfaceNumber), 1, 1));
+static_assert(Is(offsetof(TAV_SubIfHandler, handler), 4, 8));
+static_assert(Is(offsetof(TAV_CmdHandler, handler), 4, 8));
+static_assert(Is(offsetof(TAV_ConstructHandler, handler), 4, 8));
+static_assert(Is(offsetof(TAV_StateHandler, handler), 4, 8));
+static_assert(Is(offsetof(FSM_Transition, handler), 4, 8));
+
+// Both outcomes have the same type, so only their offsets tell them apart.
+static_assert(Is(offsetof(TAV_FSM_Outcome, nextState), 1, 1));
+static_assert(Is(offsetof(TAV_FSM_Transition, event), 1, 1));
+static_assert(Is(offsetof(TAV_FSM_Transition, action), 4, 8));
+static_assert(Is(offsetof(TAV_FSM_Transition, first), 8, 16));
+static_assert(Is(offsetof(TAV_FSM_Transition, second), 10, 18));
+
+static_assert(Is(offsetof(TAV_FSM_Record, event), 2, 2));
+static_assert(Is(offsetof(TAV_FSM_Record, date), 4, 4));
+static_assert(Is(offsetof(TAV_FSM_Record, repeatCount), 16, 16));
+// The indexes follow 10 records of 20 bytes.
+static_assert(Is(offsetof(TAV_FSM_Ring, oldest), 200, 200));
+static_assert(Is(offsetof(TAV_FSM_Ring, next), 202, 202));
+static_assert(Is(offsetof(TAV_FSM, transitionCount), 1, 1));
+static_assert(Is(offsetof(TAV_FSM, transitions), 4, 8));
+static_assert(Is(offsetof(TAV_FSM, ring), 8, 16));
+// 8 + 204 = 212 needs no padding, while 16 + 204 = 220 is padded to 224.
+static_assert(Is(offsetof(TAV_FSM, userData), 212, 224));
 
 // A field's value follows its header, a record's key its tree node.
 static_assert(Is(offsetof(TAV_ExtCfgFieldNode, link), 0, 0));
@@ -77,4 +111,28 @@
 // padding.
 static_assert(Is(offsetof(CfgLocal, queryCondition), 544, 568));
 
+// path holds 256 bytes behind one pointer.
+static_assert(Is(offsetof(TAV_ZipCb, path), 4, 8));
+static_assert(Is(offsetof(TAV_ZipCb, buffer), 260, 264));
+static_assert(Is(offsetof(TAV_ZipCb, size), 264, 272));
+static_assert(Is(offsetof(TAV_ZipCb, used), 268, 276));
+
+static_assert(Is(offsetof(TAV_ExtTlvDataTypeRow, dataType), 4, 4));
+static_assert(Is(offsetof(TAV_ExtTlvDataTypeRow, length), 6, 6));
+static_assert(Is(offsetof(TAV_ExtTlvDataTypeRow, endian), 8, 8));
+static_assert(Is(offsetof(TAV_ExtTlvDataTypeRow, compare), 12, 16));
+static_assert(Is(offsetof(TAV_ExtClassKeyRow, fid), 4, 4));
+static_assert(Is(offsetof(TAV_ExtTlvProcRow, func), 4, 8));
+
+// Two reserved words come before the identifiers, and a third one before the operation code.
+static_assert(Is(offsetof(NFTPCI_ReqParam, id1), 8, 8));
+static_assert(Is(offsetof(NFTPCI_ReqParam, id2), 12, 12));
+static_assert(Is(offsetof(NFTPCI_ReqParam, id3), 16, 16));
+static_assert(Is(offsetof(NFTPCI_ReqParam, operation), 24, 24));
+static_assert(Is(offsetof(NFTPCI_MemBufBlock, sessionId), 4, 4));
+static_assert(Is(offsetof(NFTPCI_MemBufBlock, attribute), 6, 6));
+static_assert(Is(offsetof(NFTPCI_MemBufBlock, data), 8, 8));
+static_assert(Is(offsetof(NFTPCI_CommHandle, receiver), 4, 4));
+static_assert(Is(offsetof(TAVFTPCI_ByteOrderMap, swap), 4, 8));
+
 }  // namespace
